TargetColliderTransfer should put the old object's colliders at the same places below the new one, but three layouts go wrong today. Colliders under different siblings that share a name all end up under one of them. A collider with more than five ancestors below the old object is looked up by a shortened path and normally stays behind. An object with a second collider, or one inside another collider's object, is reported as not found although it has moved. Please make all three transfer to the matching place and log correctly, so that nobody has to repair the scene by hand.

Transfer handles one collider at a time: PathBelow builds a string of ancestor names, to->Find looks that string up, and SetParent moves the object before the next collider is examined. All three problems come from this. The string carries too little information about the place, and it is computed from a hierarchy that earlier iterations have already changed.

Shared names are the plainest case. Suppose the old object has two children called Slot, each with a collider object Hit, and the new object also has two Slots. PathBelow returns "Slot" for both colliders, so to->Find gets the same argument twice and both Hit objects land under the same Slot. Their world positions are kept, so the scene looks right until somebody moves or hides one Slot. With the new lookup, the first Hit resolves to the first Slot. For the second Hit, one earlier sibling has the same name, so one match is skipped and the second Slot is chosen.

The depth problem comes from kMaxLevels. With ancestors a/b/c/d/e/f below the old object, the loop stops after five names and returns "b/c/d/e/f", which the new object normally does not have directly below it. I see no reason for the limit in this code, because the walk ends at source or at the top of the hierarchy anyway. Without it the path is the full "a/b/c/d/e/f", which is also the useful text to log. The check that stops at an ancestor with source's name stays as it is.

The third problem is a false report. Take an object Hit right below the old one, carrying two colliders, and a new object Panel inside Canvas. The first collider moves Hit below Panel. For the second, PathBelow starts from Hit's new parent, never meets source, and gives "Canvas/Panel". Looking that up below Panel fails, so the log says "未找到: Canvas/Panel" about an object that has just been moved. Under the new lines the path is empty, as it was before the move, and the second collider logs success. A collider object nested in another one fails in the same way today, because its parent has already gone over.

I therefore split the work into two passes: the first records each collider's path and place while both hierarchies are intact, and the second moves the objects. This matters for counting siblings too, since each move takes a child from one parent and gives it to another, which could shift the count. Adding an index to the path string would be an alternative, but Find takes names only, so I would have to parse that string myself. A small recursive Counterpart that climbs to source and comes back down through the new hierarchy is simpler.

The two objects may not match exactly. If the new object has one Slot where the old one has two, the counted lookup finds nothing for the second. In that case I fall back to the present rule, which is Find on the path of names, or the new object itself when the path is empty. Such a collider still gets a place instead of being left behind. When that fails as well, the "未找到: " message is logged and the object stays where it is.

In the second pass I call SetParent only while the object is still below from. A nested collider object thus stays inside the object it travelled with, which keeps its local arrangement, and it is logged as a success. I keep handles rather than raw pointers in the plan and check the collider again before its move, because reparenting may run component hooks. The path line still comes directly before its result line for each collider, so the log reads in the same order.

Tests should pin two same-named siblings with a collider under each, a collider under six ancestors, an object with two colliders, and a nested collider object. The last two should check that no "未找到" line appears. One more case should give the new object fewer same-named children than the old one and expect the fallback.

@@ -11,20 +11,35 @@
 using namespace engine;
 
 namespace {
-constexpr int kMaxLevels = 5;
-
 // The names of the collider object's ancestors below `source`, outermost first, joined with "/":
 // the place of that ancestor below the old object, which the new one has at the same path.
 std::string PathBelow(const Transform& colliderObject, const Transform& source) {
     std::vector<std::string> names;
-    const Transform* t = colliderObject.parent();
-    for (int level = 0; t && level < kMaxLevels; ++level, t = t->parent()) {
+    for (const Transform* t = colliderObject.parent(); t; t = t->parent()) {
         if (t == &source || t->name() == source.name()) break;
         names.push_back(t->name());
     }
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
     return path;
+}
+
+// The transform that has the same place below `target` as `old` has below `source` (`old` is
+// `source` or below it). Among siblings of one name it is the one with as many namesakes before
+// it; none when the new object has no such child.
+Transform* Counterpart(const Transform& old, const Transform& source, Transform& target) {
+    if (&old == &source) return &target;
+    Transform* parent = Counterpart(*old.parent(), source, target);
+    if (!parent) return nullptr;
+    int namesakesBefore = 0;
+    for (const Transform* sibling : old.parent()->children()) {
+        if (sibling == &old) break;
+        if (sibling->name() == old.name()) ++namesakesBefore;
+    }
+    for (Transform* child : parent->children()) {
+        if (child->name() == old.name() && namesakesBefore-- == 0) return child;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -51,6 +66,14 @@
     to->SetLocalRotation(from->localRotation());
     from->gameObject().SetName(from->name() + "_old");
 
+    // All places are worked out before anything moves, as each move changes both hierarchies.
+    struct PlannedMove {
+        Ref<Collider2D> collider;
+        std::string path;
+        Ref<Transform> place;
+    };
+    std::vector<PlannedMove> moves;
+
     for (const Ref<Collider2D>& c : from->gameObject().GetComponentsInChildren<Collider2D>()) {
         if (!c) continue;
         Transform& object = c->transform();
@@ -59,14 +82,24 @@
             continue;
         }
         const std::string path = PathBelow(object, *from);
-        Log::Info(path);
-        // A collider right below the old object goes right below the new one.
-        Transform* place = path.empty() ? to : to->Find(path);
-        if (!place) {
-            Log::Info("未找到: " + path);
-            continue;
+        Transform* place = Counterpart(*object.parent(), *from, *to);
+        // The new object has fewer children of a name: any place with the same names will do.
+        if (!place) place = path.empty() ? to : to->Find(path);
+        moves.push_back({c, path, place});
+    }
+
+    for (const PlannedMove& move : moves) {
+        if (!move.collider) continue;
+        Transform& object = move.collider->transform();
+        Log::Info(move.path);
+        // An object with a second collider, or inside another collider's object, has gone already.
+        if (object.IsChildOf(*from)) {
+            if (!move.place) {
+                Log::Info("未找到: " + move.path);
+                continue;
+            }
+            object.SetParent(move.place.get(), true);
         }
-        object.SetParent(place, true);
-        Log::Info("修改成功：" + c->gameObject().name());
+        Log::Info("修改成功：" + move.collider->gameObject().name());
     }
 }
